The words that a leaf's text contributes to its measure signature are read in the machine's own byte order. The same text therefore gives one signature on a little-endian machine and another on a big-endian one, although the tests compare signatures with fixed values. A text should give the same signature on both byte orders, and today's little-endian values must stay exactly as they are. The build itself should also verify how strings are fed to the hash: the word layout, and that "ab" + "c" differs from "a" + "bc".

SigHasher::bytes feeds a string as its length, then one 64-bit word for each full 8 bytes, then one tail word that holds the remaining 0 to 7 bytes. Both kinds of word are filled with std::memcpy into a std::uint64_t. The numeric value of such a word depends on the byte order of the machine, so the hash that finish returns depends on it too. Within one run this is harmless, because equal strings still give equal words, and the class comment says that only equality between consecutive frames matters.

That comment is no longer the whole story, because text_hash_test.cpp compares measure_sig_of with fixed values. Such values can only hold for one byte order as soon as a non-empty string is hashed. Take "abc". On a little-endian machine the present code feeds 3 and then 0x636261. On a big-endian machine it feeds 3 and then 0x6162630000000000, because the three bytes land at the high end of the zeroed tail.

An 11-byte string such as "abcdefghijk" shows both kinds of word. Little-endian code feeds 11, 0x6867666564636261 and 0x6b6a69 today, while big-endian code feeds 11, 0x6162636465666768 and 0x696a6b0000000000. I want the first sequence everywhere. Choosing the little-endian reading is the compatible choice, since it leaves the values on little-endian machines as they are, and the fixed values in the test were probably taken on such a machine.

plat::base::Stable64 already defines its byte strings as little-endian words, so replacing SigHasher with it looks tempting. It mixes with a folded multiply, however, so every hashed signature would change and the fixed values would stop matching. That is a much larger change than the need justifies. I take only its way of reading a word: a private helper, word_at, keeps std::memcpy when the code runs on a little-endian machine and otherwise assembles the word by shifting byte b left by 8 * b bits. Shifting everywhere would be simpler, but it would leave the compiler to recover a single load on a path that runs over the text of leaves.

The same helper makes the second half of the task possible. std::memcpy cannot be used in a constant expression, so bytes cannot be evaluated by the compiler today. The branch tests std::is_constant_evaluated, which needs <type_traits>, and sends constant evaluation to the shifting loop. With word, bytes and finish marked constexpr, two static_assert declarations can sit right after the class. I prefer lambdas inside them to a named helper function, because nothing outside the checks would use that function.

The first check states the layout for "abcdefghijk": hashing the string must equal feeding 11, 0x6867666564636261 and 0x6b6a69 as plain words. The second states what the comment above bytes promises, namely that "ab" followed by "c" differs from "a" followed by "bc". The first order feeds 2, 0x6261, 1, 0x63 and the second feeds 1, 0x61, 2, 0x6362, so the sequences already part at the first word.

The edge cases keep their present results. An empty string still feeds 0 as its length and 0 as its tail, and the n > 0 test keeps std::memcpy away from a view that may have no data. A string of exactly 8 bytes still feeds its length, one full word and a zero tail. The bytes are cast to unsigned char before the shift, because a UTF-8 byte above 0x7f in a signed char would otherwise be sign-extended, or refused by the braced conversion.

The compile-time checks exercise only the shifting loop, so they cannot prove that the std::memcpy branch agrees with it. The fixed values in text_hash_test.cpp cover that branch on a little-endian machine, and they should pass untouched. The class comment also has to change, since it should now say that the value is still not meant for storage but does not depend on the byte order. The signature of measure_sig_of stays as it is, so its callers need no adjustment.

@@ -8,37 +8,34 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace nivora_compositor::render::medicion {
 
 namespace {
 
-// Word-at-a-time multiply-rotate mixing with a final avalanche; only
-// equality between consecutive frames matters, not a stable format.
+// Word-at-a-time multiply-rotate mixing with a final avalanche. The program
+// only compares signatures between consecutive frames and never stores them,
+// but the tests hold fixed values, so the result does not depend on the
+// machine's byte order.
 class SigHasher {
  public:
-  void word(std::uint64_t v) noexcept {
+  constexpr void word(std::uint64_t v) noexcept {
     h_ = std::rotl((h_ ^ v) * 0x9e3779b97f4a7c15ULL, 29) + 0xbf58476d1ce4e5b9ULL;
   }
   // Hashes the bit pattern, so 0.0 and -0.0 give different words.
   void f32(float v) noexcept { word(std::bit_cast<std::uint32_t>(v)); }
   void flag(bool b) noexcept { word(b ? 1 : 0); }
   // Length first, so that "ab" + "c" and "a" + "bc" differ.
-  void bytes(std::string_view s) noexcept {
+  constexpr void bytes(std::string_view s) noexcept {
     word(s.size());
     std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      word(w);
-    }
+    for (; i + 8 <= s.size(); i += 8) word(word_at(s, i, 8));
     // The last 0 to 7 bytes are padded with zeros; the length hashed first keeps the padding apart
     // from real zero bytes. An 11-byte string feeds 11, one full word and a tail of 3 bytes.
-    std::uint64_t tail = 0;
-    if (i < s.size()) std::memcpy(&tail, s.data() + i, s.size() - i);
-    word(tail);
+    word(word_at(s, i, s.size() - i));
   }
-  [[nodiscard]] std::uint64_t finish() const noexcept {
+  [[nodiscard]] constexpr std::uint64_t finish() const noexcept {
     std::uint64_t k = h_;
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
@@ -49,8 +46,38 @@
   }
 
  private:
+  // The n (0 to 8) bytes of `s` from `at` as a little-endian word, with zeros above them.
+  static constexpr std::uint64_t word_at(std::string_view s, std::size_t at, std::size_t n) noexcept {
+    std::uint64_t w = 0;
+    if (!std::is_constant_evaluated() && std::endian::native == std::endian::little) {
+      if (n > 0) std::memcpy(&w, s.data() + at, n);  // an empty view may have no data
+      return w;
+    }
+    for (std::size_t b = 0; b < n; ++b) w |= std::uint64_t{static_cast<unsigned char>(s[at + b])} << (8 * b);
+    return w;
+  }
+
   std::uint64_t h_ = 0x243f6a8885a308d3ULL;
 };
+
+// A string feeds its length, its full little-endian words and its padded tail.
+static_assert([] {
+  SigHasher text, words;
+  text.bytes("abcdefghijk");
+  words.word(11);
+  words.word(0x6867666564636261ULL);
+  words.word(0x6b6a69ULL);
+  return text.finish() == words.finish();
+}());
+// Where one string ends and the next begins changes the result.
+static_assert([] {
+  SigHasher a, b;
+  a.bytes("ab");
+  a.bytes("c");
+  b.bytes("a");
+  b.bytes("bc");
+  return a.finish() != b.finish();
+}());
 
 std::uint64_t text_sig(const view::TextSpec& t) {
   SigHasher h;
